The scaled page tests cover symbols that are turned, coloured or light on dark, but they contain no mirrored symbol and always expect the reader to report an unmirrored one. A page captured from behind, or flipped by the software that shows it, is therefore untested at display scaling. Please cover symbols flipped left to right and top to bottom, on a light page and on a dark one, with an unflipped symbol beside flipped ones. Each should read back with the right mirrored flag and its corners in the symbol's own order.

The test compares each read with the PageSymbol it came from: version, orientation, the reversed flag, pitches and corners. Reversed is compared with the symbol's Shade, so both of its values can be expected. Mirrored is different, because the check is a fixed EXPECT_FALSE(hit->Mirrored). PageSymbol has no member that could say otherwise, and PlacementOf never sets the mirroring of the Placement it returns.

The gap matters because mirroring is something the reader claims to handle. The options describe the search anywhere in the picture as covering symbols that are turned by quarter turns, mirrored or light on dark, and SymbolRead carries a Mirrored flag for it. A reader that lost mirrored symbols once a page is resized would pass this test today, and so would one that always reported false.

Placement already has a Mirrored member, documented as mirroring the symbol left to right before it is turned. I therefore only need PageSymbol to carry the same fact and PlacementOf to pass it on. The comment above PlacementOf says that one function serves both the drawing and the expected corners, so a single assignment there changes the picture and the expectation together. Flipping the finished QImage instead would force me to recompute every expected position by hand, and it could not leave one symbol on the page unflipped.

I put the new member last in PageSymbol, with false as its default. The entries that spell out all their members, and the ones that Plain makes, then stay valid and keep meaning an unmirrored symbol. An extra parameter on Plain would not help the light-on-dark entries, because they do not go through Plain. A small function, SeenFromBehind, that takes any PageSymbol and returns it mirrored serves both forms and reads well in the list.

For the turns of the mirrored symbols I choose 0 and 180. With no turn, the symbol is flipped left to right. With a half turn after the mirroring, it ends up flipped top to bottom, which is the other flip people produce. A half turn gives the same picture whether it comes before or after the mirroring, so the expected Orientation does not depend on that order. SymbolRead describes mirroring as rows that run the other way round, so a plain left-to-right flip should still report orientation 0, and the existing Orientation check can stay as it is.

The first new page holds a version 2 symbol flipped left to right, a version 4 symbol flipped top to bottom at a pitch of 2.5, a flipped version 7 symbol and an unflipped version 3 symbol. The version 7 symbol is there because version information exists from version 7 up, and mirroring moves its two copies as well. The unflipped symbol guards against a flag that is decided once for the whole page.

The second new page combines mirroring with colour. One symbol is light on dark and flipped left to right, so Mirrored and Reversed must both be true for it. The other is navy on cream and flipped top to bottom, so only Mirrored is true there. Every text is unique within its page, because the test finds a read by its text and wants exactly one of each.

Take the version 2 symbol at left 60, top 120 and pitch 3. It has 25 modules a side, so it is 75 pixels wide. Under the present lines such an entry can only be drawn unflipped: its own top-left corner is at (60, 120), its top-right at (135, 120), and the flag must be false. With mirroring passed through PlacementOf, the top-left corner is at (135, 120), the top-right at (60, 120) and the bottom-left at (135, 195), all before resizing, and the flag must be true.

The version 4 symbol at left 330, top 110 and pitch 2.5 shows the other flip. It has 33 modules a side and is 82.5 pixels wide. Mirrored and then turned by 180 degrees, its own top-left corner lies at (330, 192.5) and its bottom-left at (330, 110). An unmirrored symbol with the same turn would have its top-left corner at (412.5, 192.5), so the corner check tells the two apart.

The expected corners come from SymbolToCanvas, which belongs to the same drawing support as the picture. I want one check that does not lean on it, so I also look at the direction in which the reported corners run. The cross product of the top edge and the left edge is positive when the corners run clockwise, since y grows downwards. For the version 2 symbol it is 75 times 75, or 5625, when unflipped and -5625 when mirrored. Turning or enlarging the symbol does not change the sign, so the check holds for the existing symbols too, and it ties the flag to the geometry the reader reports.

Two comments need attention. The one above the test counts 4 pages and 32 pictures; with two more pages, the same 2 ways and 4 factors give 48. The one on the corners speaks of the frame before any turn, and it should now say that the frame is the one before mirroring as well, with the same corner order expected either way. The array of fractions under it needs no change, because it is already expressed in the symbol's own frame.

The cost is 16 more pictures to read, which I accept because each page is still drawn only once. The expectations rest on what the decoder and the drawing helpers document. What still has to be checked by running the test is that the reader keeps to that description for mirrored symbols under both kinds of resizing.

@@ -31,6 +31,10 @@
     Rgb Dark, Light;
     // Also settles the expected Reversed flag, which is true only for LightOnDark.
     Polarity Shade;
+    // Whether the symbol is seen from behind. It is mirrored left to right first and turned after
+    // that, so that with a Turn of 180 it ends up flipped top to bottom. The reader must report
+    // the same value as its Mirrored flag.
+    bool Mirrored = false;
 };
 
 // A page at its original size. The order of Symbols is kept by DrawPage, so that index k means the
@@ -48,6 +52,13 @@
                        int turn) {
     return {std::move(text), version, 'M',  left,   top,
             pitch,           turn,    kInk, kPaper, Polarity::DarkOnLight};
+}
+
+// The same symbol mirrored, as on a page shown through glass or flipped by the program that shows
+// it. Takes any symbol, so that it serves the ones from Plain and the ones spelled out in full.
+PageSymbol SeenFromBehind(PageSymbol s) {
+    s.Mirrored = true;
+    return s;
 }
 
 // Texts must differ within a page, since the test finds a reading by its text and wants exactly
@@ -84,6 +95,28 @@
          {Plain("two pixels a module at 1x, version 6", 6, 60, 130, 2, 0),
           Plain("INVOICE 000123 / TOTAL 1,234.56 EUR / DUE 2024-06-30, version 10", 10, 380, 110, 2,
                 90)}},
+        // The one symbol that is not flipped shows that the flag belongs to a symbol and is not
+        // decided once for the whole page.
+        {"a page seen from behind",
+         800,
+         600,
+         kPaper,
+         kInk,
+         {SeenFromBehind(Plain("flipped left to right", 2, 60, 120, 3, 0)),
+          SeenFromBehind(Plain("flipped top to bottom, version 4", 4, 330, 110, 2.5, 180)),
+          SeenFromBehind(Plain("flipped left to right, version 7", 7, 200, 360, 3, 0)),
+          Plain("beside the others, not flipped", 3, 560, 120, 3, 0)}},
+        // Mirrored and Reversed are separate flags: the first symbol has both, the second only
+        // the former.
+        {"a dark-mode page seen from behind",
+         700,
+         450,
+         kDarkMode,
+         kLightModule,
+         {SeenFromBehind({"dark mode, left to right", 3, 'Q', 80, 120, 3, 0, kDarkMode,
+                          kLightModule, Polarity::LightOnDark}),
+          SeenFromBehind({"navy on cream, top to bottom", 4, 'M', 400, 130, 3, 180, kNavy, kCream,
+                          Polarity::DarkOnLight})}},
     };
     return pages;
 }
@@ -96,6 +129,7 @@
     p.Dark = s.Dark;
     p.Light = s.Light;
     p.Shade = s.Shade;
+    p.Mirrored = s.Mirrored;
     return p;
 }
 
@@ -123,7 +157,19 @@
     return mode == Qt::FastTransformation ? "nearest" : "bilinear";
 }
 
-// Each of the 4 pages is drawn once and then resized in 2 ways by 4 factors, which makes 32
+// Whether the corners, listed from the symbol's own top-left one, run clockwise in the picture.
+// They do for a symbol turned by any angle and do not for a mirrored one. Works on the reported
+// corners alone, without the drawing code that gives the expected ones.
+bool CornersRunClockwise(const SymbolCorners& corners) {
+    const double topX = corners[1].X - corners[0].X;
+    const double topY = corners[1].Y - corners[0].Y;
+    const double leftX = corners[3].X - corners[0].X;
+    const double leftY = corners[3].Y - corners[0].Y;
+    // The cross product of the top and the left edge; positive is clockwise as y grows downwards.
+    return topX * leftY - topY * leftX > 0;
+}
+
+// Each of the 6 pages is drawn once and then resized in 2 ways by 4 factors, which makes 48
 // pictures, each read by a new reader.
 TEST(ScaledPages, EverySymbolReadsOnceWhereItWasDrawn) {
     for (const PageCase& c : Pages()) {
@@ -167,7 +213,9 @@
                     EXPECT_TRUE(hit->Integrity.Intact);
                     EXPECT_EQ(hit->Version, s.Version);
                     EXPECT_EQ(hit->Orientation, s.Turn);
-                    EXPECT_FALSE(hit->Mirrored);
+                    EXPECT_EQ(hit->Mirrored, s.Mirrored);
+                    // The flag and the corners have to tell the same story.
+                    EXPECT_EQ(CornersRunClockwise(hit->Corners), !s.Mirrored);
                     EXPECT_EQ(hit->Reversed, s.Shade == Polarity::LightOnDark);
                     // Within 5 %: a pitch of 2.5 at 1.25 should read as 3.125, give or take about
                     // 0.16 pixels.
@@ -175,10 +223,10 @@
                     EXPECT_NEAR(hit->ModulePitchY, s.Pitch * fy, 0.05 * s.Pitch * fy);
                     // Resizing moves an edge by up to half a pixel of the picture it came from.
                     const int n = made[k].Width;
-                    // The corners in the symbol's own frame, before any turn, as fractions of its
-                    // width. Multiplied by n they are in modules: for version 5, where n is 37,
-                    // the third is (37, 37). The reader must list its corners in this order
-                    // however the symbol is turned.
+                    // The corners in the symbol's own frame, before it is mirrored or turned, as
+                    // fractions of its width. Multiplied by n they are in modules: for version 5,
+                    // where n is 37, the third is (37, 37). The reader must list its corners in
+                    // this order however the symbol is turned, mirrored or not.
                     const double own[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
                     for (std::size_t i = 0; i < 4; ++i) {
                         const auto want =
